The GDI+ painter passes every size and coordinate straight on, so degenerate values give wrong or unpredictable results. A border thicker than its rectangle disappears, a zero-width stroke still shows as a thin line, and a negative font size can measure as a positive text width. NaN components and coordinates are passed on too.

Shapes without extent, and shapes or text with non-finite geometry, should draw nothing. An oversized border should fill its rectangle, text without a positive size should measure zero, and clipping to a rectangle without area should hide later drawing. Ordinary input must look as it does now.

The painter hands its arguments to GDI+ almost unchecked. Each shape call builds a pen or a brush and draws, and the only guards in the text calls concern a missing `family` and, in `textWidth`, empty `words`. That is fine for ordinary values, but a layout squeezed into a small window can easily produce others. `Rect::inset` subtracts twice its argument from each side, so a rect 15 wide inset by 10 comes out with a width of -5, and nothing in `Rect` prevents that.

The most visible case is `strokeRect`. It insets the path by half the width so that the stroke stays inside `r`, which means that the path is `width` smaller than `r` in both directions. Once `width` reaches the shorter side, that path has zero or negative extent, and as far as I know GDI+ draws nothing for such a rectangle. The border therefore vanishes just when it should cover everything.

Take a rect at the origin, 3 wide and 20 high, with a stroke of width 4. Today the call asks for a path at 2, 2 with width -1 and height 16, so probably no pixel is drawn. A stroke of that width kept inside the rect covers all of it, so the right result is a filled 3 by 20 rectangle. With the new check, `width >= r.w` holds and the call goes to `fillRect` with the same colour.

I considered clamping the pen width to the shorter side instead, but that does not help, because the path would still have an extent of zero. Halving the width to fit would work geometrically, yet it needs more arithmetic to reach the same pixels as a fill. I also keep the condition at the point where the path collapses, rather than at twice the width, so that a border which has a usable path today still goes through `DrawRectangle` exactly as before.

Stroke widths need their own rule. GDI+ treats a pen of width 0 as one pixel wide, so a line or an arc whose width has shrunk to nothing still leaves a hairline. The `Painter` interface gives its measurements in pixels, and a stroke of zero pixels should leave no mark. A caller that passes 0 on purpose to get a hairline would notice this change, so that is worth checking, although the interface promises no such thing. Widths between 0 and 1 still reach the pen as they do now.

For `arc` and `fillCircle`, the radius has the same problem. A radius of -3 makes `fillCircle` ask for an ellipse starting at `cx + 3` with a width of -6, and I do not want to depend on what GDI+ makes of that. Requiring a positive radius settles it for both. I leave the sweep of the arc alone: a `to` smaller than `from` is a legitimate negative sweep and must keep working.

`textWidth` has a subtler fault. It subtracts `size / 3.0f` from the measured width and clamps the result at zero, which works only while `size` is positive. With "ab" at size -12, the font is probably invalid and the measurement probably fails, leaving `bounds` at its initial zero width. The result is then 0 plus 4, so a caret moves 4 pixels for text that is not drawn. With the new guard the answer is 0, and at size 12 the calculation is unchanged.

Non-finite values are the remaining group. In `colourOf`, `std::clamp` does not remove a NaN, because both of its comparisons are false and it returns the value it was given. Converting that NaN to `BYTE` is then undefined behaviour. I map a NaN component to 0, so a NaN alpha gives a transparent colour and a NaN red simply contributes no red. Infinities need nothing extra there, since the clamp already brings them to 0 or 1.

For coordinates, skipping the call is better than substituting a number. A NaN position has no sensible replacement, and drawing at 0 would put a stray shape in the corner of the window. Checking the status that GDI+ returns is the other option, but it does not cover the cases that GDI+ accepts with an unwanted result, such as the zero-width pen. Testing the arguments first gives one rule that does not depend on how a particular GDI+ implementation reacts.

The rules fit into three small helpers: one for a pack of finite values, one for a finite value above zero, and one for a rect with area. The fold expression needs C++17, which the file already requires through `std::clamp` and `std::string_view`. I compare `width` with each side separately instead of calling `std::min`, which also keeps the new code independent of the min and max arrangement around windows.h.

Text boxes deserve a looser check than rects that are filled. The text may run past its box, so a box of zero width can still be a usable anchor, and rejecting it would change what callers get today. For `text` I therefore require only that the four box values are finite and that the size is positive. An ordinary string in a narrow box still reaches the font construction as before.

`clip` is the one place where returning early would be wrong. Its call replaces any earlier clip, so a skipped call would leave the old region in force and let later drawing appear outside `r`. A rect without area has no inside, so I set an empty clip instead, which hides later drawing until `unclip` or another clip. For a rect with area, the same four values go to `SetClip` as now.

A test needs a bitmap-backed `Graphics` and a running GDI+ session. It should pin the 3 by 20 rect with width 4 as filled, and a 10 by 10 rect with width 2 as still hollow. It should also check that a zero-width line leaves the bitmap untouched, that "ab" measures 0 at size -12 and more than 0 at size 12, and that a fill after clipping to a rect of width -5 changes no pixel. A NaN coordinate in each shape call, and one in the text box, complete the set.

@@ -3,17 +3,39 @@
  * pen for each call from the Colour given. The font family is chosen once, at construction, and
  * each text call builds its font from it at the requested pixel size; when no family was found,
  * text draws nothing and measures zero. GdiplusSession brackets GDI+'s startup and shutdown.
+ *
+ * Degenerate geometry is settled here rather than left to GDI+: a shape without extent, or with a
+ * coordinate that is NaN or infinite, draws nothing, and so does text without a positive size.
  */
 #include "editor/gdiplus_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace editor {
 namespace {
 
+// True when no value is NaN or infinite.
+template <typename... Floats>
+bool allFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// True for a usable extent: a stroke width, a radius, a side or a font size.
+bool positive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// False for a rect inset past its own middle, whose width or height has gone negative.
+bool hasArea(const Rect& r) {
+    return allFinite(r.x, r.y) && positive(r.w) && positive(r.h);
+}
+
 Gdiplus::Color colourOf(Colour c) {
     const auto byte = [](float v) {
+        // std::clamp passes NaN through, and converting NaN to a byte is undefined.
+        if (std::isnan(v)) return static_cast<BYTE>(0);
         // Clamps to 0..1 and rounds to a byte: 0.5 gives 128.
         return static_cast<BYTE>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
@@ -53,11 +75,19 @@
 }
 
 void GdiplusPainter::fillRect(const Rect& r, Colour c) {
+    if (!hasArea(r)) return;
     Gdiplus::SolidBrush brush(colourOf(c));
     g.FillRectangle(&brush, r.x, r.y, r.w, r.h);
 }
 
 void GdiplusPainter::strokeRect(const Rect& r, float width, Colour c) {
+    if (!hasArea(r) || !positive(width)) return;
+    // A stroke as wide as the shorter side leaves no room for the inset path below, but kept
+    // inside r it covers all of r: width 4 on a 3 by 20 rect fills the 3 by 20.
+    if (width >= r.w || width >= r.h) {
+        fillRect(r, c);
+        return;
+    }
     Gdiplus::Pen pen(colourOf(c), width);
     // The pen is centred on its path, so the path is inset by half the width to keep the stroke
     // inside r: width 2 on a 10 by 10 rect draws the path from 1 to 9 and covers 0 to 10.
@@ -65,12 +95,17 @@
 }
 
 void GdiplusPainter::line(float x0, float y0, float x1, float y1, float width, Colour c) {
+    // GDI+ draws a pen of width 0 one pixel wide, where a stroke of no width should not show.
+    if (!allFinite(x0, y0, x1, y1) || !positive(width)) return;
     Gdiplus::Pen pen(colourOf(c), width);
     g.DrawLine(&pen, x0, y0, x1, y1);
 }
 
 void GdiplusPainter::arc(float cx, float cy, float radius, float from, float to, float width,
                          Colour c) {
+    // The width is checked for the same reason as in `line`. A `to` below `from` is valid and
+    // sweeps the other way.
+    if (!allFinite(cx, cy, from, to) || !positive(radius) || !positive(width)) return;
     Gdiplus::Pen pen(colourOf(c), width);
     // GDI+ takes a start angle and a sweep, both in degrees clockwise, the Painter's own
     // direction: from 0 to pi/2 sweeps 90 degrees.
@@ -79,13 +114,17 @@
 }
 
 void GdiplusPainter::fillCircle(float cx, float cy, float radius, Colour c) {
+    // A negative radius would give the ellipse a bounding box of negative size.
+    if (!allFinite(cx, cy) || !positive(radius)) return;
     Gdiplus::SolidBrush brush(colourOf(c));
     g.FillEllipse(&brush, cx - radius, cy - radius, 2 * radius, 2 * radius);
 }
 
 void GdiplusPainter::text(const Rect& box, std::string_view words, float size, Align align,
                           bool bold, Colour c) {
-    if (!family) return;
+    // The box must be finite but may lack area: the text can run past it, so even a box of no
+    // width still says where the text goes.
+    if (!family || !positive(size) || !allFinite(box.x, box.y, box.w, box.h)) return;
     Gdiplus::Font font(family.get(), size,
                        bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
                        Gdiplus::UnitPixel);
@@ -106,7 +145,8 @@
 // Measured as `text` draws it, less the padding GDI+ puts before the first glyph, so that a caret
 // after the text stands where its last glyph ends.
 float GdiplusPainter::textWidth(std::string_view words, float size, bool bold) {
-    if (!family || words.empty()) return 0.0f;
+    // `text` draws nothing without a positive size, so there is no advance to report either.
+    if (!family || words.empty() || !positive(size)) return 0.0f;
     Gdiplus::Font font(family.get(), size,
                        bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular,
                        Gdiplus::UnitPixel);
@@ -117,13 +157,17 @@
     g.MeasureString(line.c_str(), static_cast<INT>(line.size()), &font, Gdiplus::PointF(0, 0),
                     &format, &bounds);
     // Takes off a third of the em as the leading padding, 4 pixels at size 12, and never goes
-    // below zero.
+    // below zero. The size is positive here; a negative one would add to the width instead.
     return std::max(0.0f, bounds.Width - size / 3.0f);
 }
 
 void GdiplusPainter::clip(const Rect& r) {
+    // A rect without area has no inside, so it gives an empty clip that hides later drawing.
+    // Returning early instead would leave an earlier clip in force.
+    const Gdiplus::RectF inside =
+        hasArea(r) ? Gdiplus::RectF(r.x, r.y, r.w, r.h) : Gdiplus::RectF(0.0f, 0.0f, 0.0f, 0.0f);
     // Replaces any earlier clip rather than intersecting with it.
-    g.SetClip(Gdiplus::RectF(r.x, r.y, r.w, r.h));
+    g.SetClip(inside);
 }
 
 void GdiplusPainter::unclip() {
